When a caller of `Breakable::Spawn` passes an object for a target, the attached part comes out wrong in two ways. Its components wake before it has been moved to the requested position and rotation, so anything they read in Awake is a stale pose. It is also stretched by the scale of the broken copy, although targets are placed scaled.

The attached part should wake already at the requested pose and be shown at the same size as the object passed in. A zero scale on a parent axis should also no longer put infinite values into the scale.

`Spawn` gives the broken copy its position, rotation and local scale while the copy is still inactive, and then calls `SetActive(true)`. That order is right for the copy, because its components wake in the place where the pieces appear. The optional part does not get the same treatment. It is instantiated under the node named "target" only after the copy is active, so if `obj` is active its components probably wake inside `Instantiate`, before `SetPosition` and `SetRotation` run. A component that records its start position in Awake would then keep the pose that `obj`'s local transform gives under "target", not `pos` and `rot`.

The second fault is size. `Instantiate` is called with `keepWorldPose` false, so the part keeps `obj`'s local scale, which is then multiplied by the scale of everything above it. The present code corrects position and rotation to world values but never touches scale. The copy itself is deliberately sized to match the whole object, so a scaled target passes its scale on to whatever is attached to it.

Take a crate shown at scale 2, a "target" part with local scale 1, and an `obj` with local and world scale 1. Today the attached part keeps local scale 1 under a parent shown at 2, so it appears at 2, twice the size of the object that was passed in. With the new placement its local scale becomes 1 / 2 = 0.5, and 0.5 * 2 gives 1 again. The copy gets the result it has today: shown at 2 under a root of 0.5, it still receives local scale 4.

Both nodes need the same operation: a world position, a world rotation, and a local scale that cancels the parent's. I therefore put it in one file-local helper, `PlaceAt`, which reads the parent from the node itself. For the copy, that parent is the object root passed to `Instantiate`, or null at top level, in which case the wanted scale is used unchanged, just as dividing by one does now. A free function in an unnamed namespace is enough, because it needs no private state and leaves the class declaration alone.

For the wake order I move the attachment ahead of `SetActive(true)`. The part then joins an inactive tree, gets its pose and size there, and wakes together with the pieces. Instantiating with `keepWorldPose` true might look simpler, but it would only preserve `obj`'s own pose, and the part would still wake before reaching `pos` and `rot`. Deactivating the part and activating it again is no better, since its first wake would already have happened. `FindInSubtree` searches by name and does not depend on activity, so it still finds "target" in an inactive copy. This does assume that "target" comes from the template data and is not created by a component when the copy wakes, which should be checked against the templates.

The division needs care now that it also runs against the "target" part, whose scale is up to the template's author. With a world scale of 1 and a parent scale of 0 on one axis, the present formula gives infinity for that axis, and multiplying it by 0 again gives NaN. `PlaceAt` skips the division on such an axis and keeps the wanted value, 1 here, so the axis is shown at 0, as its parent dictates. On the other axes the quotient is the same as before. The division is per axis, so a part rotated against an unevenly scaled parent can still be sheared, and the copy has that limit today as well.

The null-object path behaves as before apart from the zero-scale case, and the contact callbacks always take that path. Adding the copy to `spawns` still follows activation, and both `Destroy` requests keep their order. A caller that passes an object will notice two things: the part's size now follows `obj`, and its Awake runs during the copy's activation. The comment at the top of the file describes the order of steps, so it has to mention the attached part too.

A test should attach an object whose component records its world position and rotation in Awake, and check that they equal `pos` and `rot`. Another should use a crate shown at 2 and an `obj` shown at 1, and expect the attached part's lossy scale to be 1. A third should set one axis of the object root's scale to zero and check that the copy's local scale stays finite. The existing case of a copy shown at 2 under a root of 0.5 should keep its local scale of 4.

@@ -1,8 +1,9 @@
 /*
  * Turns a matching contact into a swap of this node for a template copy. Both contact callbacks
  * filter on the tag and call the same Spawn with a null object, so the attachment branch serves
- * callers that pass one themselves. Spawn copies the pose and size before it activates the copy,
- * and requests this node's destruction last.
+ * callers that pass one themselves. Spawn copies the pose and size, and places the attached part,
+ * before it activates the copy, so the components of both wake in their final place. It requests
+ * this node's destruction last.
  */
 #include "game/play/Breakable.h"
 
@@ -14,6 +15,26 @@
 #include "platform/core/Node.h"
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
+
+namespace {
+
+// Gives a node a world position and rotation, and the local scale that shows it at the world size
+// `a_stScale`. Local scale is multiplied by the parent's, so dividing cancels the parent: shown at
+// 2 under a parent of 0.5, the node gets 4, and 4 * 0.5 is 2 again. An axis the parent flattens to
+// zero cannot be cancelled; it keeps the wanted value, so the scale stays finite.
+void PlaceAt(eng::Node& a_oNode, const glm::vec3& a_stPos, const glm::quat& a_stRot, const glm::vec3& a_stScale) {
+  const eng::Node* pParent = a_oNode.GetParent();
+  const glm::vec3 stParentScale = pParent != nullptr ? pParent->GetLossyScale() : glm::vec3(1.0f);
+  glm::vec3 stLocalScale = a_stScale;
+  for (int i = 0; i < 3; ++i) {
+    if (stParentScale[i] != 0.0f) stLocalScale[i] /= stParentScale[i];
+  }
+  a_oNode.SetPosition(a_stPos);
+  a_oNode.SetRotation(a_stRot);
+  a_oNode.SetLocalScale(stLocalScale);
+}
+
+}  // namespace
 
 void Breakable::VisitFields(eng::FieldVisitor& a_oVisitor) {
   CComponent::VisitFields(a_oVisitor);
@@ -46,26 +67,19 @@
   // Set once a copy exists, so a missing template or failed instantiation leaves the object able
   // to try again on a later contact.
   m_bIsSpawned = true;
-  pCopy->SetPosition(pNode->GetPosition());
-  pCopy->SetRotation(pNode->GetRotation());
   // The pieces keep the size the whole object was shown at (targets are placed scaled).
-  const glm::vec3 stParentScale = pRoot != nullptr ? pRoot->GetLossyScale() : glm::vec3(1.0f);
-  // Local scale is multiplied by the parent's, so dividing cancels the root: shown at 2 under a
-  // root of 0.5, the copy gets 4, and 4 * 0.5 is 2 again.
-  pCopy->SetLocalScale(pNode->GetLossyScale() / stParentScale);
+  PlaceAt(*pCopy, pNode->GetPosition(), pNode->GetRotation(), pNode->GetLossyScale());
+  if (is_target && obj != nullptr) {
+    if (eng::Node* pTarget = pCopy->FindInSubtree("target")) {
+      // The copy is still inactive, so the part wakes with it, already placed. It keeps the size
+      // `obj` is shown at, whatever the scale of the target.
+      eng::Node* pAttached = pWorld->Instantiate(*obj, pTarget, false);
+      if (pAttached != nullptr) PlaceAt(*pAttached, pos, rot, obj->GetLossyScale());
+    }
+  }
   pCopy->SetActive(true);
   if (SubMainSceneManager* pMain = SubMainSceneManager::instance) pMain->spawns.emplace_back(pCopy);
 
-  if (is_target && obj != nullptr) {
-    if (eng::Node* pTarget = pCopy->FindInSubtree("target")) {
-      eng::Node* pAttached = pWorld->Instantiate(*obj, pTarget, false);
-      if (pAttached != nullptr) {
-        // World values, set after parenting, so the part's own pose does not shift them.
-        pAttached->SetPosition(pos);
-        pAttached->SetRotation(rot);
-      }
-    }
-  }
   pWorld->Destroy(pNode);
   pWorld->Destroy(pCopy, BROKEN_COPY_SECONDS);
   return pCopy;
